The department list tests check what happens when an operator completes a dialog, but not when one is abandoned. Add, Modify and Find should each be covered for Cancel after something has been typed: nothing is stored, no notice is sent, and the current row stays where it was. The tests also check that a blank name is refused, but not that the operator can correct the name in the same dialog and press OK again. Cover that second try too, so that a regression in either behaviour cannot corrupt or lose a row unnoticed.

The checks after the Add establish a clean state: the current description is "Added", the table holds 61 rows and notices holds exactly D0455. From there the test goes straight on to the ways of starting a Modify. Nothing at that point asks what happens when the operator types into the editor and then presses Cancel. EditorDialog promises that Cancel writes nothing, and RowEditor works on a copy of the row, so the behaviour is defined but not pinned down here.

The refused edit has a similar gap. The present checks see the text "Name cannot be blank!", the unchanged current row and one stored row with the old name. They say nothing about the dialog afterwards. EditorDialog is documented to stay open when a post is refused, and the practical value of that is a second press of OK that succeeds. If a refused post left the editor in a state where it could not post again, these checks would still pass.

Find is the third case. The present lines confirm that the search lands on row 40 with D060 at the top of the model, and then move on to Refresh. A window that ignored the dialog's result and searched for whatever was typed would satisfy them just as well.

ScriptedDialogs already cancels a dialog when its step queue is empty, so I could cover Cancel by queuing nothing. That is too weak, because the fields would keep their loaded values and an accidental write could go unnoticed. I prefer a step that fills in both fields and then calls reject, so that there is something wrong to write. Add and Modify both need this, so it belongs in the fixture as a small helper, abandon, that returns a Step. Find uses a different dialog and needs its own short step.

For the editor, I queue D0456 with the description "Abandoned" for Add, and D0457 with the same description for Modify. Today neither input is tried. With the new checks, the count must still be 61, no row may have the description "Abandoned", the current row must still be D0455 with "Added", and notices must still hold only D0455. The count alone would not be enough, since a Modify that wrote by mistake would leave 61 rows. Searching for the description catches that case wherever the row ended up.

A cancel test can also pass for the wrong reason, namely that no dialog opened at all. ScriptedDialogs removes a step only when it runs a dialog, so an empty queue afterwards shows that both editors came up. The same check after the cancelled Find shows that its dialog was opened. There the typed key is D005, far from the current D100, so a search that ran despite the cancel would move the current row and fail the check.

For the second try I leave the existing refusal checks alone and follow them with another Modify on the same row. Its step clears the name, accepts, and expects a result other than Accepted. It then restores the name from before, sets the description to "Second try" and accepts again in the same dialog. Exactly one box must appear, for the blank name, the current row must keep its name, and the stored description must be "Second try". Keeping this separate matters, because the earlier step proves that a refusal on its own leaves the stored name in place.

The position of each new case keeps the later checks valid. The cancelled editors change no rows, and the second try changes only a description, so the delete checks that follow start from the same number of rows. The cancelled Find comes before Refresh and must leave D100 current, which is the row the update through the other connection concerns. The new expectations rest on documented behaviour of the dialogs, so I expect no change to the window itself to be needed, and they apply equally to both database engines.

@@ -80,6 +80,20 @@
         };
     }
 
+    // Fills the editor's fields and presses Cancel.
+    static Step abandon(const char* name, const char* desc)
+    {
+        return [name, desc](QDialog& d) {
+            auto* e = qobject_cast<EditorDialog*>(&d);
+            if (!e)
+                return int(QDialog::Rejected);
+            qobject_cast<QLineEdit*>(e->widgetFor(QStringLiteral("T_NAME")))->setText(QLatin1String(name));
+            qobject_cast<QLineEdit*>(e->widgetFor(QStringLiteral("T_DESC")))->setText(QLatin1String(desc));
+            e->reject();
+            return e->result();
+        };
+    }
+
     QString current(const char* column = "T_NAME") const
     {
         return model->text(window->currentRow(), QLatin1String(column));
@@ -108,6 +122,19 @@
     EXPECT_EQ(current(), u"D0455");
     EXPECT_EQ(current("T_DESC"), u"Added");
     EXPECT_EQ(stored(), 61);
+    EXPECT_EQ(notices, QStringList{"D0455"});
+
+    // A cancelled Add or Modify writes nothing, although the fields were filled in.
+    steps.push_back(abandon("D0456", "Abandoned"));
+    window->button(QStringLiteral("&Add"))->click();
+    steps.push_back(abandon("D0457", "Abandoned"));
+    window->button(QStringLiteral("&Modify"))->click();
+    // Both steps were used, so both editors did open.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(stored(), 61);
+    EXPECT_EQ(stored(QStringLiteral("T_DESC = ?"), QStringLiteral("Abandoned")), 0);
+    EXPECT_EQ(current(), u"D0455");
+    EXPECT_EQ(current("T_DESC"), u"Added");
     EXPECT_EQ(notices, QStringList{"D0455"});
 
     // Modify by button, by double-click and by Enter.
@@ -163,6 +190,24 @@
     EXPECT_EQ(current(), before);
     EXPECT_EQ(stored(QStringLiteral("T_NAME = ?"), before), 1);
 
+    // The second try in the same dialog: refused while the name is blank, posted once it is back.
+    steps.push_back([before](QDialog& d) {
+        auto* e = qobject_cast<EditorDialog*>(&d);
+        auto* nameEdit = qobject_cast<QLineEdit*>(e->widgetFor(QStringLiteral("T_NAME")));
+        nameEdit->clear();
+        e->accept();
+        EXPECT_NE(e->result(), int(QDialog::Accepted));
+        nameEdit->setText(before);
+        qobject_cast<QLineEdit*>(e->widgetFor(QStringLiteral("T_DESC")))->setText(QStringLiteral("Second try"));
+        e->accept();
+        return e->result();
+    });
+    boxes.clear();
+    window->modifyRow();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(storedDesc(before), u"Second try");
+
     // Delete: the question; No keeps the row, Yes deletes it and the next row is current.
     window->setCurrentRow(model->find({QStringLiteral("D010")}));
     // The next question is answered No, so the click leaves all 61 rows.
@@ -211,6 +256,16 @@
     EXPECT_EQ(model->text(0, QStringLiteral("T_NAME")), u"D060");
     EXPECT_EQ(window->button(QStringLiteral("&Find"))->text(), u"&Find");
 
+    // A cancelled Find keeps the row, although a key was typed.
+    steps.push_back([](QDialog& d) {
+        if (auto* f = qobject_cast<FindDialog*>(&d))
+            f->valueEdit()->setText(QStringLiteral("D005"));
+        return int(QDialog::Rejected);
+    });
+    window->button(QStringLiteral("&Find"))->click();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(current(), u"D100");
+
     // Refresh shows a change made elsewhere and keeps the row.
     auto other = reconnect();
     // The update goes through a second connection, so only a refresh can bring it into the
